The code that opens an output repeats itself. The same "it cannot be written" and "it cannot be created" phrases are built by hand at one refusal after another, often with an errno assignment just before. A device, FIFO or socket is opened by its own copy of lines that OpenDescriptor already has. A change to the wording or to how such a path is opened therefore has to be made in several places and is easily missed in one. Give these refusals and this opening one home each. Messages, errno values and the order of the checks must stay as they are.

Output::Open, Output::OpenDescriptor and Output::OpenStream all refuse an output in the same way: they call Fail with "it cannot be written: " plus SystemReason(). Open also has a second phrase, "it cannot be created: ", for a link chain that cannot be followed, a target that cannot be looked up and a parent directory that is missing or is not a directory. Each of these sites spells out the whole string. Nothing keeps the copies equal except care.

The sites come in two forms. In one, a system call has just failed and errno already holds the reason. In the other, the code makes the decision itself, so it assigns errno first, for example EISDIR for a directory or EACCES for a file whose mode has no write bit, and then reads it back through SystemReason(). The second form takes two statements to say one thing, and a forgotten assignment would silently report whatever errno held before.

The second duplication is the opening itself. When the target exists and is neither a directory nor a regular file, Open opens it with O_WRONLY | O_CLOEXEC, reports a failure and hands the descriptor to StreamTo as owned. The end of OpenDescriptor does exactly the same for a path that gives no descriptor number. OpenDescriptor also repeats the pattern internally, because the branch that duplicates a numbered descriptor has its own fd < 0 check and its own StreamTo call.

For the phrases I add two small file-local functions, CannotWrite and CannotCreate, which return Fail's result so that a refusal stays a single return statement. Both take an optional error code whose default is errno. A default argument is evaluated at each call, so CannotWrite(error) right after a failed open picks up that failure, while CannotWrite(error, EISDIR) names the reason directly. One function with the phrase as a parameter would bring the literals back to the call sites, which is what I want to get rid of.

Both functions assign the code to errno before they call SystemReason(). Passing the code straight to strerror would give the same message, but then errno would no longer hold EBADF, EISDIR, ENOTDIR or EACCES after a refusal. Callers probably use only the text in *error, as convert.cpp does when it passes a reason on to ReportError. Keeping the assignment costs one line and means I do not have to prove that.

For the opening, the obvious idea is a new private member that opens a path and streams to it. That would need a declaration in the class, and it would only duplicate what the end of OpenDescriptor is for. A free function does not work either, because StreamTo is a private member. So Open calls OpenDescriptor for a device, FIFO or socket, and OpenDescriptor gets a single tail: fd comes from fcntl when number is not negative and from open otherwise, followed by one check and one StreamTo call.

This is safe only if such a target cannot be mistaken for one of the tool's own descriptors. Open has already sent away every target for which NamesADescriptor holds, so the paths that give OpenDescriptor a number must all be among those. That is probably so, since both deal with the /dev and /proc names, but I have to check the two sets of prefixes against each other. Given that, number stays -1, the missing-stream check and the flush are skipped, and the path is opened with the same flags as before. The comment above OpenDescriptor speaks of paths "of this kind", which becomes too narrow, so it has to mention devices, FIFOs and sockets.

Take /dev/null as the output. Today Open finds that it is not a regular file, opens it itself and calls StreamTo(fd, true, error). With the new lines Open passes "/dev/null" to OpenDescriptor, number is -1, open returns the descriptor and the same StreamTo call follows. If the open fails, the message is still "it cannot be written: " plus the system's text for that errno.

Now take an existing directory as the output. Today errno becomes EISDIR and, in the C locale on Linux, the message is "it cannot be written: Is a directory". With the new lines CannotWrite(error, EISDIR) sets the same errno and builds the same string. The order of the checks in Open does not move, so a target that could be refused for two reasons still gets the one it gets today.

Since nothing should differ from outside, tests should pin down the exact texts: a directory as the target, a parent that is missing, a parent that is a regular file, and a file with mode 0444. A FIFO with a reader attached is the most useful addition, because its path through the code is the one that really changes. The test should see the bytes arrive and the FIFO still be a FIFO after Commit. Writing to /dev/stdout as well as to a plain device covers both sources of fd in the shared tail.

@@ -423,6 +423,18 @@
     return static_cast<ssize_t>(size);
 }
 
+// Refuse an output with `code` as the reason: the last system error unless the caller names the
+// one a redirection would have met. errno is left at that reason.
+bool CannotWrite(std::string* error, int code = errno) {
+    errno = code;
+    return Fail(error, "it cannot be written: " + SystemReason());
+}
+
+bool CannotCreate(std::string* error, int code = errno) {
+    errno = code;
+    return Fail(error, "it cannot be created: " + SystemReason());
+}
+
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) {
@@ -548,7 +560,7 @@
     static const cookie_io_functions_t kFunctions = {nullptr, StreamWrite, nullptr, nullptr};
     file_ = ::fopencookie(&fd_, "w", kFunctions);
     if (!file_) {
-        return Fail(error, "it cannot be written: " + SystemReason());
+        return CannotWrite(error);
     }
     std::setvbuf(file_, nullptr, _IOFBF, kOutputBuffer);
     return true;
@@ -570,8 +582,8 @@
 
 // /dev/stdout, /dev/fd/N and /proc/self/fd/N name one of the tool's own descriptors: the output
 // goes into that descriptor where it stands (a file it was opened on is written from its current
-// position, as the shell's redirection set it), never into a new file. Any other path of this kind
-// is opened as it stands.
+// position, as the shell's redirection set it), never into a new file. Any other path, a device,
+// FIFO or socket among them, is opened as it stands.
 bool Output::OpenDescriptor(const std::string& path, std::string* error) {
     int number = -1;
     const std::string self = "/proc/" + std::to_string(::getpid()) + "/fd/";
@@ -590,21 +602,16 @@
     }
     if (number >= 0) {
         if (number < kStandardStreams && streamMissing[number]) {
-            errno = EBADF;
-            return Fail(error, "it cannot be written: " + SystemReason());
+            return CannotWrite(error, EBADF);
         }
         if (number == STDOUT_FILENO) {
             std::fflush(stdout);
         }
-        const int fd = ::fcntl(number, F_DUPFD_CLOEXEC, kStandardStreams);
-        if (fd < 0) {
-            return Fail(error, "it cannot be written: " + SystemReason());
-        }
-        return StreamTo(fd, true, error);
-    }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    }
+    const int fd = number >= 0 ? ::fcntl(number, F_DUPFD_CLOEXEC, kStandardStreams)
+                               : ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
-        return Fail(error, "it cannot be written: " + SystemReason());
+        return CannotWrite(error);
     }
     return StreamTo(fd, true, error);
 }
@@ -637,15 +644,14 @@
     Abort();
     if (path == kStdName) {
         if (streamMissing[STDOUT_FILENO]) {
-            errno = EBADF;
-            return Fail(error, "it cannot be written: " + SystemReason());
+            return CannotWrite(error, EBADF);
         }
         std::fflush(stdout);
         return StreamTo(STDOUT_FILENO, false, error);
     }
     std::string target;
     if (!FollowLinks(path, &target)) {
-        return Fail(error, "it cannot be created: " + SystemReason());
+        return CannotCreate(error);
     }
     if (NamesADescriptor(target)) {
         return OpenDescriptor(target, error);
@@ -653,28 +659,22 @@
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
     if (!exists && errno != ENOENT) {
-        return Fail(error, "it cannot be created: " + SystemReason());
+        return CannotCreate(error);
     }
     if (exists && S_ISDIR(st.st_mode)) {
-        errno = EISDIR;
-        return Fail(error, "it cannot be written: " + SystemReason());
+        return CannotWrite(error, EISDIR);
     }
     if (exists && !S_ISREG(st.st_mode)) {
         // A device, FIFO or socket: written as it stands.
-        const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) {
-            return Fail(error, "it cannot be written: " + SystemReason());
-        }
-        return StreamTo(fd, true, error);
+        return OpenDescriptor(target, error);
     }
     if (!exists) {
         struct stat dir {};
         if (::stat(DirectoryOf(target).c_str(), &dir) != 0) {
-            return Fail(error, "it cannot be created: " + SystemReason());
+            return CannotCreate(error);
         }
         if (!S_ISDIR(dir.st_mode)) {
-            errno = ENOTDIR;
-            return Fail(error, "it cannot be created: " + SystemReason());
+            return CannotCreate(error, ENOTDIR);
         }
         kind_ = Kind::Replace;
         return OpenTemporary(target, nullptr, error);
@@ -683,12 +683,11 @@
     // any work is done.
     const int probe = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (probe < 0) {
-        return Fail(error, "it cannot be written: " + SystemReason());
+        return CannotWrite(error);
     }
     ::close(probe);
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-        errno = EACCES;
-        return Fail(error, "it cannot be written: " + SystemReason());
+        return CannotWrite(error, EACCES);
     }
     kind_ = st.st_nlink > 1 ? Kind::CopyInto : Kind::Replace;
     return OpenTemporary(target, &st, error);
